When the array that mForEachJsonArrayElement reads is badly laid out, the elements before the fault are handed over and rest is filled in before the function answers false. The caller is then told to parse the reply whole, although it already holds part of it.

A reply should be refused before any element is handed over and before rest is touched when the array holds something other than an object, has a missing or surplus comma, or has brackets that do not match. Replies that are read today must give the same elements, rest and answer.

The answer false from mForEachJsonArrayElement means that the caller has to parse the reply whole. That fallback is cleanest when the caller has received nothing yet. At present the function often discovers that the array is unusable only while it is already handing elements over.

The cause is the split between finding the array and reading it. The search for the key calls skipValue on whatever follows the colon, checks that the value starts with `[`, and records arrayStart and arrayEnd. Nothing at that point asks what the array holds. Only the later loop looks at whether an element starts with `{` and whether a comma or the closing bracket follows, and by then `*rest` has been assigned and element has been called for everything before the fault.

Take `{"objects":[{"id":1},2]}` with the key `objects`. Today skipValue accepts the array, rest is overwritten with an empty object, and element receives `{"id":1}`. The loop then reaches `2`, sees that it is not `{`, and returns false. The caller has one element in hand and is told to start over.

The header promises that nothing more is handed over after a refusal, so this does not break the letter of the contract. It does mean that a caller which collects into a container has to clear it before the fallback, or it gets the first elements twice. The listing code in the objects manager passes its own body as rest and returns the function's answer. Whether it clears what it has collected is something I still have to check, but the function should not make that necessary for a fault it can see beforehand.

The layout of the array can be checked while the array is being located. The search has to walk over the whole array anyway to find its end, so I can let that walk go object by object. A new helper, skipObjects, starts at the bracket, accepts an immediate `]`, and otherwise expects an object, then either a comma with another object after it or the closing bracket. It returns the position past the array, or -1, which the search already treats as a refusal.

With that helper, the example above stops at `2`: the loop in skipObjects requires `{` there, falls out and returns -1. The function answers false from inside the search, so element is not called and rest keeps what it had. The array `[{"id":1},]` ends the same way, because after a comma only `{` is accepted. In `[{"id":1}{"id":2}]` the helper finds `{` where it needs a comma or `]`.

Brackets need attention too, because skipValue only counts depth and takes either closing bracket for either opening one. In `{"objects":[{"id":1},{"ids":[2}]]}` the counts balance: the array seems to end at the last `]`, and the second element seems to be `{"ids":[2}]`. Today the first element is handed over, and only the parser's error on the second one produces false.

I therefore want skipValue to remember which closing brackets are due instead of how many. A QByteArray serves as the stack: an opening bracket appends its partner, and a closing one has to equal the last byte, which is then chopped off. In the example, the stack inside the second element is `}]` when `}` arrives, so skipValue returns -1 and skipObjects passes that on. An empty stack takes the place of a depth of 0, so the cases for plain values and for the end of the enclosing container keep their meaning.

This stricter skipValue also runs over the other members, and that is safe. A mismatched pair outside a string is never valid JSON, so a reply with one could not have ended in true. The price is a small allocation for each value that contains brackets, which is little next to the QJsonDocument that is built for each element anyway.

Two other ways suggest themselves. One is to parse every element before handing over the first, but that means either parsing everything twice or holding all the objects at once, and avoiding that memory is the reason this function exists. The other is to run a separate checking pass between the search and the reading loop, which would add a third walk over the array. Doing the check inside the search keeps the number of walks at two.

Once the layout is known to be right, the reading loop can be simpler. It runs until it meets `]`, and the element start, the comma and the end position no longer need their own refusals, because skipObjects has already settled them over the same bytes. The parse error check and the check of element's answer stay. A fault that only the parser can see, such as `{"id":tru}`, still shows up at that element, after the earlier ones have been handed over, and so does a callback that answers false.

One order matters in the search. The test for `[` now has to come before the value is skipped, because skipObjects assumes that it starts at a bracket. Until now, text that ends right after the colon was caught by `valueEnd == at` before any byte was read, so the earlier test needs its own `at >= json.size()` guard. A second array under the same key is still refused through `arrayStart >= 0`, and now before it is walked.

For replies that are read today nothing changes. With `{"total":1,"objects":[{"id":1}]}`, skipObjects returns the same end as skipValue does now, rest becomes `{"total":1}`, element receives `{"id":1}`, and the answer is true. An empty array, with or without spaces inside, gives no elements and true as before.

A test should pin down the refusals by what the caller receives and not only by the answer. For `[{"id":1},2]`, `[{"id":1},]`, `[{"id":1}{"id":2}]` and the mismatched `[{"id":1},{"ids":[2}]]`, it should count the calls to element and expect 0, and it should fill rest beforehand and expect it unchanged. A case with brackets inside a string, such as `[{"a":"]}"}]`, should still be read, since skipValue jumps over strings before it looks at brackets.

@@ -29,32 +29,60 @@
     return -1;
 }
 
-// The position just past the value that starts at at; -1 when it does not end. Only
-// brackets and strings are followed: the parser checks the rest.
+// The position just past the value that starts at at; -1 when it does not end or its
+// brackets do not match. Only brackets and strings are followed: the parser checks the
+// rest.
 int skipValue(const QByteArray &json, int at)
 {
-    int depth = 0;
+    QByteArray closing; // the closing brackets still due, the innermost last
     for (; at < json.size(); ++at) {
         const char c = json.at(at);
         if (c == '"') {
             at = skipString(json, at);
             if (at < 0)
                 return -1;
-            if (depth == 0)
+            if (closing.isEmpty())
                 return at;
             --at;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closing.append(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            if (depth == 0)
+            if (closing.isEmpty())
                 return at; // the end of the enclosing container
-            if (--depth == 0)
+            if (!closing.endsWith(c))
+                return -1;
+            closing.chop(1);
+            if (closing.isEmpty())
                 return at + 1;
-        } else if (depth == 0 && (c == ',' || isSpace(c))) {
+        } else if (closing.isEmpty() && (c == ',' || isSpace(c))) {
             return at;
         }
     }
-    return depth == 0 ? at : -1;
+    return closing.isEmpty() ? at : -1;
+}
+
+// The position just past the array that starts at at (a bracket); -1 when it is anything
+// but objects with one comma between them. The objects are only skipped: the parser
+// checks what is in them.
+int skipObjects(const QByteArray &json, int at)
+{
+    at = skipSpace(json, at + 1);
+    if (at < json.size() && json.at(at) == ']')
+        return at + 1;
+    while (at < json.size() && json.at(at) == '{') {
+        at = skipValue(json, at);
+        if (at < 0)
+            return -1;
+        at = skipSpace(json, at);
+        if (at >= json.size())
+            return -1;
+        if (json.at(at) == ']')
+            return at + 1;
+        if (json.at(at) != ',')
+            return -1;
+        at = skipSpace(json, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 bool mForEachJsonArrayElement(const QByteArray &json, const QString &key, QJsonObject *rest,
                               const std::function<bool(const QJsonObject &element)> &element)
 {
-    // Where the array of key is, at the top level: [arrayStart, arrayEnd).
+    // Where the array of key is, at the top level: [arrayStart, arrayEnd). Its layout is
+    // checked on the way, so that a wrong one is refused before anything is handed over.
     int at = skipSpace(json, 0);
     if (at >= json.size() || json.at(at) != '{')
         return false;
@@ -88,12 +117,12 @@
         if (at >= json.size() || json.at(at) != ':')
             return false;
         at = skipSpace(json, at + 1);
-        const int valueEnd = skipValue(json, at);
+        if (isKey && (at >= json.size() || json.at(at) != '[' || arrayStart >= 0))
+            return false;
+        const int valueEnd = isKey ? skipObjects(json, at) : skipValue(json, at);
         if (valueEnd < 0 || valueEnd == at)
             return false;
         if (isKey) {
-            if (json.at(at) != '[' || arrayStart >= 0)
-                return false;
             arrayStart = at;
             arrayEnd = valueEnd;
         }
@@ -113,25 +142,19 @@
     *rest = others.object();
     rest->remove(key);
 
-    // The elements, one document each.
+    // The elements, one document each. skipObjects has been over them: there are only
+    // objects and the commas between them up to the closing bracket.
     at = skipSpace(json, arrayStart + 1);
-    if (at < arrayEnd - 1 && json.at(at) != ']') {
-        while (true) {
-            const int end = skipValue(json, at);
-            if (end < 0 || end > arrayEnd || json.at(at) != '{')
-                return false;
-            const QJsonDocument one = QJsonDocument::fromJson(
-                QByteArray::fromRawData(json.constData() + at, end - at), &error);
-            if (error.error != QJsonParseError::NoError || !one.isObject() ||
-                !element(one.object()))
-                return false;
-            at = skipSpace(json, end);
-            if (at < arrayEnd && json.at(at) == ',') {
-                at = skipSpace(json, at + 1);
-                continue;
-            }
-            break;
-        }
+    while (json.at(at) != ']') {
+        const int end = skipValue(json, at);
+        const QJsonDocument one = QJsonDocument::fromJson(
+            QByteArray::fromRawData(json.constData() + at, end - at), &error);
+        if (error.error != QJsonParseError::NoError || !one.isObject() ||
+            !element(one.object()))
+            return false;
+        at = skipSpace(json, end);
+        if (json.at(at) == ',')
+            at = skipSpace(json, at + 1);
     }
-    return at == arrayEnd - 1 && json.at(at) == ']';
+    return true;
 }
